Screen readers and other assistive tools only know the board as a flat list of eighteen cards. The player sees three rows of six and hears each card named by line and column, but a tool cannot ask for the board's dimensions, for the card at a given row and column, or for the row and column of the card or move news it is on. Let tools query the board as a grid as well, including a description of each row and column in the player's words. The list, its order, the roles and the existing spoken texts must stay as they are.

BoardAccessible describes the board to Qt as a QAccessibleWidget with the role QAccessible::List. Its children are the cards in reading order. That is enough to step from one card to the next, but it says nothing about the shape of the board. The only trace of the grid is in the spoken name, where cellPlace writes "ligne %1, colonne %2", and a tool cannot compute with a sentence.

Qt has two interfaces for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for what lies in it. A client obtains either one through interface_cast. Today the interface_cast of CardAccessible answers only QAccessible::ActionInterface and returns nullptr for every other type. NewsAccessible declares no interface_cast, and BoardAccessible derives from QAccessibleWidget alone, so neither offers a table or a cell.

Take the card in the second row and third column, which is TBoardPos{2, 1} because Column comes first. It is child 8 of the board, since cardIndex gives 1 * 6 + 2. Under the present lines, a client that asks this card for its table cell interface gets nullptr, and would have to know that the board has six columns to derive the place from 8. With the change, the card answers rowIndex 1 and columnIndex 2, and the board answers rowCount 3 and columnCount 6.

I keep the role List and add the table interface beside it, rather than turning the board into a QAccessible::Table. The role is what a screen reader announces, and the header promises a list of eighteen cards, so a new role would change what every player hears. Qt's own item views set a precedent, because a list view there also combines the List role with a table interface.

I also decide against objects for the rows. They would sit between the board and its cards, which would change childCount and every child index. The grid therefore has to be a second way to reach the same eighteen objects. cellAt converts its row and column to an index and returns child(index), so a client that compares the result with the list's child finds the same pointer, and the lazy creation in child still happens in one place.

The bounds in cellAt need care. child checks only that the index lies on the board, and that is not sufficient here: row 0 with column 6 gives index 6, which is the first card of the second row. So cellAt first asks isOnBoard about the position and returns nullptr when it fails. For the same reason, row 3 with column 0 and any negative value give nullptr.

The news of a move deserves the same treatment as a card. According to the header, sendBoardNews makes the news an object of its own that takes the focus, so after a move the focused object is the news and not the card. If only the card knew its row and column, a client asking the focused object where it is would get no answer just after each move. The news therefore reports the place of the card that says it.

That makes two classes with the same answers, and they already share some code. NewsAccessible and CardAccessible each hold a reference to the board and define identical isValid and window functions. I put the board, the cell, those two functions and the whole cell interface into a common base, PlacedAccessible, and let both derive from it. Writing the cell interface twice would only extend the duplication.

NewsAccessible currently stores its card as an index, while the cell interface needs a row and a column. Its constructor will take the TBoardPos that setNews already receives, and parent will compute the index with cardIndex. The board still records m_newsCard as an index to find which card owns the news, so that line stays. The parent of a news remains the card it had before.

The interface_cast functions have to chain. CardAccessible must go on answering QAccessible::ActionInterface, otherwise an assistive tool could no longer press a card, and it passes every other type to the base. BoardAccessible answers QAccessible::TableInterface and passes the rest to QAccessibleWidget, which keeps whatever the widget offers today. Each returned pointer is cast to the exact interface before it becomes a void pointer, because these classes have several bases and Qt casts the result back without any adjustment.

Nothing on this board can be selected, since cards are turned instead. The selection queries therefore return zero, false or an empty list, and the requests to select or unselect return false. I considered reporting the turned cards as selected, but the spoken face already says what a card shows, and a selection that no client can change would be misleading. Rows and columns get descriptions but no header objects, so the header lists are empty, and caption and summary are null because the board's own name and description already play those parts.

The descriptions should use the words a player already hears. I split the wording of cellPlace into one helper for the row and one for the column, and cellPlace joins them with the same comma and space. For TBoardPos{2, 1} it gives "ligne 2, colonne 3" both before and after. rowDescription(1) then gives "ligne 2" and columnDescription(2) gives "colonne 3", while an index outside the grid gives an empty string. This matters beyond the board, because the game played together also uses cellPlace in what it says of a card.

Once the window has let go of the board, view returns null and childCount is 0. The grid must agree with that, so rowCount and columnCount become 0 as well, the descriptions become empty, and cellAt returns nullptr because child refuses every index. modelChange has nothing to do, since the board never gains or loses a row or a column.

A test should query the board's interface for its table, check three rows and six columns, and compare cellAt with child for all eighteen places, including that each cell reports its own row and column and the board as its table. It should also check that column 6 of row 0 yields nothing, that a news reports the place of its card, and that the role and the press action are unchanged. One thing a test cannot settle is whether some screen reader now adds its own row and column to a name that already contains them. That still has to be checked by listening.

@@ -1,6 +1,8 @@
 #include "boardaccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QWidget>
@@ -14,6 +16,17 @@
 
 const QString boardName = QStringLiteral("Plateau");
 
+// Rows and columns are said counted from 1, as a player counts them.
+QString rowName(int row)
+{
+    return QStringLiteral("ligne %1").arg(row + 1);
+}
+
+QString columnName(int column)
+{
+    return QStringLiteral("colonne %1").arg(column + 1);
+}
+
 const TBoardCell &cellOf(const TPlayState &state, TBoardPos pos)
 {
     return state.Board[pos.Row][pos.Column];
@@ -47,21 +60,51 @@
 
 class BoardAccessible;
 
+// What stands at one place of the board: a card, or the news that it says.
+// Both tell their row and column, so that the place is known whichever of
+// them has the focus.
+class PlacedAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    PlacedAccessible(const BoardAccessible &board, TBoardPos cell)
+        : m_board(board)
+        , m_cell(cell)
+    {
+    }
+
+    bool isValid() const override;
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+    }
+    QAccessibleInterface *table() const override;
+    int rowIndex() const override { return m_cell.Row; }
+    int columnIndex() const override { return m_cell.Column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Rows and columns have a description, but no object of their own.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
+protected:
+    const BoardAccessible &m_board;
+    const TBoardPos m_cell;
+};
+
 // What the player's last move did, said by the card it was made on. A news
 // outlives the next one for a while: a screen reader busy with one event may
 // come back to the news of the one before.
-class NewsAccessible final : public QAccessibleInterface {
+class NewsAccessible final : public PlacedAccessible {
 public:
-    NewsAccessible(const BoardAccessible &board, int card, QString text)
-        : m_board(board)
-        , m_card(card)
+    NewsAccessible(const BoardAccessible &board, TBoardPos cell, QString text)
+        : PlacedAccessible(board, cell)
         , m_text(std::move(text))
     {
     }
 
-    bool isValid() const override;
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override;
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -75,23 +118,17 @@
     QAccessible::State state() const override;
 
 private:
-    const BoardAccessible &m_board;
-    int m_card;
     QString m_text;
 };
 
 // One card, which an assistive tool can press to turn it.
-class CardAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class CardAccessible final : public PlacedAccessible, public QAccessibleActionInterface {
 public:
     CardAccessible(const BoardAccessible &board, TBoardPos cell)
-        : m_board(board)
-        , m_cell(cell)
-    {
-    }
-
-    bool isValid() const override;
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override;
+        : PlacedAccessible(board, cell)
+    {
+    }
+
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int index) const override;
     int childCount() const override;
@@ -106,20 +143,19 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return PlacedAccessible::interface_cast(type);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    const BoardAccessible &m_board;
-    TBoardPos m_cell;
 };
 
 // The board: a list of eighteen cards in reading order, whose description
-// is the status line.
-class BoardAccessible final : public QAccessibleWidget {
+// is the status line. The same cards can also be asked for by row and
+// column, as the cells of a table.
+class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(QWidget *board)
         : QAccessibleWidget(board, QAccessible::List)
@@ -159,6 +195,54 @@
         }
         return -1;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return view() ? boardRows : 0; }
+    int columnCount() const override { return view() ? boardColumns : 0; }
+
+    // The very object that the list has at that place. A column past the
+    // last must not run on into the next row.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const TBoardPos cell{column, row};
+        return isOnBoard(cell) ? child(cardIndex(cell)) : nullptr;
+    }
+
+    QString rowDescription(int row) const override
+    {
+        return row >= 0 && row < rowCount() ? rowName(row) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < columnCount() ? columnName(column) : QString();
+    }
+
+    // The board's own name and description serve for these.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // Cards are turned, never selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The board never gains or loses a row or a column.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
     // The card that a click at the point would be on, as the mouse finds it.
     QAccessibleInterface *childAt(int x, int y) const override
@@ -206,7 +290,7 @@
     {
         dropNews();
         m_newsCard = cardIndex(cell);
-        m_news = new NewsAccessible(*this, m_newsCard, text);
+        m_news = new NewsAccessible(*this, cell, text);
         QAccessible::registerAccessibleInterface(m_news);
         return m_news;
     }
@@ -239,19 +323,24 @@
     QList<QAccessibleInterface *> m_retired;
 };
 
-bool NewsAccessible::isValid() const
+bool PlacedAccessible::isValid() const
 {
     return m_board.isValid() && m_board.view();
 }
 
-QWindow *NewsAccessible::window() const
+QWindow *PlacedAccessible::window() const
 {
     return m_board.window();
 }
 
+QAccessibleInterface *PlacedAccessible::table() const
+{
+    return const_cast<BoardAccessible *>(&m_board);
+}
+
 QAccessibleInterface *NewsAccessible::parent() const
 {
-    return m_board.child(m_card);
+    return m_board.child(cardIndex(m_cell));
 }
 
 QRect NewsAccessible::rect() const
@@ -268,19 +357,9 @@
     return state;
 }
 
-bool CardAccessible::isValid() const
-{
-    return m_board.isValid() && m_board.view();
-}
-
-QWindow *CardAccessible::window() const
-{
-    return m_board.window();
-}
-
 QAccessibleInterface *CardAccessible::parent() const
 {
-    return const_cast<BoardAccessible *>(&m_board);
+    return table();
 }
 
 QAccessibleInterface *CardAccessible::child(int index) const
@@ -378,7 +457,7 @@
 
 QString cellPlace(TBoardPos cell)
 {
-    return QStringLiteral("ligne %1, colonne %2").arg(cell.Row + 1).arg(cell.Column + 1);
+    return rowName(cell.Row) + QStringLiteral(", ") + columnName(cell.Column);
 }
 
 QString cardName(const TPlayState &state, TBoardPos pos, const CardWords &words)
